The JPEG 2000 header check accepts some headers that no usable picture can have, so the decoder program is started for nothing. In a JP2 file it ignores the length of the codestream box, even one too short for the box's own header, and takes the SIZ marker from bytes beyond the box. It also accepts components deeper than the format's 38 bits, and components whose sample spacing leaves no sample inside the picture. Refuse these in the check. A codestream box that claims more than a cut-short file holds should still be accepted if its SIZ marker is sound.

The check exists so that the game can refuse a file before it starts the decoder program. Two parts of it take the file's word too easily. The box walk ignores the length of the box it is looking for, and the component loop reads a precision it never looks at. Both let through a header that cannot describe a usable picture, so a process is started only to find that out.

In the box walk, the test for kCodestreamBox comes before the test of length against header and size - at. Every other box has to be at least as long as its own header and fit in the file, but a "jp2c" box returns true whatever its length says. The reader then stands at the start of the contents with the whole rest of the file open to it, so the SIZ marker can be taken from bytes that belong to whatever follows the box.

Take a "jp2c" box with length 20 and the ordinary 8-byte header, followed by bytes that happen to complete a sound marker. The box holds only 12 bytes of codestream, while a SIZ marker with its SOC in front needs 45 bytes even for one component. Under the present lines the walk returns true and the marker is read straight across the end of the box. With the box's end respected, the reads run out after those 12 bytes and the file is refused. A length of 5 is plainer still: it is shorter than the header, and it should fail in the walk itself.

The bound belongs in ByteReader. I could return the box's end from SeekJp2Codestream and pass it to ReadSiz, but then each read there would need its own comparison, and a raw codestream would need a made-up end. Read already refuses to go past mSize, so an EndAt that moves mSize nearer makes all later reads obey the box without touching them. EndAt refuses an end that lies before the current position or beyond the present end, which keeps the subtraction in Read from wrapping.

The length test has to be split. The part that compares length with header moves ahead of the type test and so applies to every box, including one with a 64-bit length. The part that compares length with size - at stays behind it, for the other boxes only. For those the outcome is the same as now, since both conditions still lead to false.

I deliberately do not refuse a codestream box that claims more than the file holds. That is what a file cut short looks like. The check passes it today, and how much of it can be decoded is the decoder's question. Its end is therefore the smaller of length and size - at, counted from at. Taking the minimum before adding also means that a huge 64-bit length cannot overflow the sum. A zero length has already been replaced by size - at, so a box that runs to the end of the file works as before.

In the component loop, only a failed read or a zero stepX or stepY refuses the file. The precision byte holds the bit depth less one in its low seven bits and the sign in the top bit, and the format stops at 38 bits. I mask the sign off and add one before comparing. The byte 0x07 gives 8 bits and passes, and 0xA5 is signed 38 bits and passes too. 0x26 gives 39 bits: it passes now and is refused afterwards. Comparing the raw byte with a limit would wrongly refuse every signed component.

The spacing needs more than a test for zero. A component has samples at the multiples of its step on the reference grid, so the number inside the picture is the difference of two rounded-up quotients. With left 1, right 2 and stepX 2, both quotients are 1 and the component has no column at all, yet the present lines accept it. With left 0, right 1 and stepX 255, the quotients are 1 and 0, so one column remains and the file must still pass. A simpler rule that the step may not exceed the picture's width would refuse that second file, so I count the samples. The arithmetic is in 64 bits on values read from four bytes, so adding the step cannot overflow.

For the caller, DecodeJ2k should now probably report RefusedHeader for these files, where it would otherwise have reported whatever the decoder program made of them. The signature of CheckJ2kHeader stays as it is, and so do the limits it is given.

Tests should pin both sides of each boundary. For the box, that means a length that ends exactly after the marker and one that ends a byte earlier, a length below the header in both the short and the 64-bit form, a zero length, and a length past the end of the file with a whole marker present. For the components, it means depths of 38 and 39 bits, signed and unsigned, and the two spacing examples above, on the vertical axis as well as the horizontal one.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kMaxComponents = 4;  // the pixels are 32-bit
 // Tile numbers are 16 bits, and 65535 is none.
 constexpr std::uint64_t kMaxTiles = 65535;
+// A component's precision byte is its bit depth less one, with the top bit set for signed samples.
+constexpr std::uint64_t kSignedSamples = 0x80;
+constexpr std::uint64_t kMaxDepth = 38;
 
 // The file's bytes, read from the front through a window of the file: the check reads the boxes'
 // headers and the SIZ marker, not what lies between them.
@@ -42,6 +45,15 @@
             return false;
         }
         mAt = position;
+        return true;
+    }
+    // Brings the end of the bytes nearer: from here on nothing past it is read, as if the file
+    // ended there. False when the reader is past that end already, or the file ends before it.
+    bool EndAt(std::uint64_t end) {
+        if (end < mAt || end > mSize) {
+            return false;
+        }
+        mSize = end;
         return true;
     }
     std::uint64_t Size() const { return mSize; }
@@ -71,7 +83,8 @@
 };
 
 // Moves a JP2 file's reader to the start of its codestream, the contents of the first "jp2c"
-// box at the top level.
+// box at the top level, and ends the reader's bytes where that box ends: what follows the box is
+// no part of the codestream.
 bool SeekJp2Codestream(ByteReader& file) {
     constexpr std::uint64_t kCodestreamBox = 0x6A703263;  // "jp2c"
     std::uint64_t at = 0;
@@ -91,15 +104,26 @@
         } else if (length == 0) {
             length = size - at;
         }
+        if (length < header) {
+            return false;
+        }
         if (type == kCodestreamBox) {
-            return true;
-        }
-        if (length < header || length > size - at) {
+            // A box that claims more than the file holds is a file cut short: its codestream ends
+            // with the file, and what can be made of it is the decoder's to find out.
+            return file.EndAt(at + std::min(length, size - at));
+        }
+        if (length > size - at) {
             return false;
         }
         at += length;
     }
     return false;
+}
+
+// How many samples a component has from first up to (not including) end on one axis of the
+// reference grid: they lie at the multiples of its spacing.
+constexpr std::uint64_t SamplesWithin(std::uint64_t first, std::uint64_t end, std::uint64_t step) {
+    return (end + step - 1) / step - (first + step - 1) / step;
 }
 
 // The picture size and tile grid the SIZ marker at the start of the codestream claims, held
@@ -153,6 +177,13 @@
             stepX == 0 || stepY == 0) {
             return false;
         }
+        // The format has no deeper samples, and a component whose spacing steps over the whole
+        // picture has no sample to make pixels from.
+        const std::uint64_t depth = (precision & ~kSignedSamples) + 1;
+        if (depth > kMaxDepth || SamplesWithin(left, right, stepX) == 0 ||
+            SamplesWithin(top, bottom, stepY) == 0) {
+            return false;
+        }
     }
     claim.width = static_cast<int>(width);
     claim.height = static_cast<int>(height);
